The hit-area tests can mistake a run that never reached the clicked prompt for a real answer. In the Yes/N o test, a run without a snap counts as "yes", and a snap after any step other than the quit question counts as "no". In the "Ready" test, a run that shows no pause prompt at all counts as a click that missed. Such runs should fail and, for the quit question, show which steps came instead. A click that leaves the question waiting should also be shown to leave it answerable. Otherwise these tests can pass without testing a hit area.

The Yes/N o test derives its outcome indirectly. It starts with outcome set to "yes" and changes it only when it finds a snap, looking at the single step before that snap: "none" if that step is a quit, "no" if it is anything else. That logic is sound as long as each run has really arrived at the quit question. Nothing in the test establishes that, because toQuit is built from the result of PausesPerPass(), and that number is used without a check.

The "no" branch is the weakest. Suppose the measured pause count is one too low. The script then makes its click at the last pause prompt, not at the question. A click in the N o area probably does nothing there, since "Ready" sits elsewhere on the row. The snap follows a step of kind "pause", the present loop yields "no", and a case that expects "no" passes although the question never appeared. The status does not help, because it is compared with 0 only when the outcome is "yes".

The "yes" default has a similar hole. If a run ended with status 0 and wrote no steps, the loop body would never execute, outcome would stay "yes", and the status check would succeed as well. PauseClickAdvances has the same flaw in the other direction: with zero pause steps, size() > 1 is false, so the function reports that the click did not advance the prompt. A case that expects a miss would accept that, provided the status is 0.

I want the outcome to follow from the complete sequence of steps. Kinds already turns a run into one word per step, so I can compare that string with the three sequences the test means: the pass's pauses and then "quit" for Yes, the same followed by "snap" when the question is still waiting, and the same followed by "pause snap" for No. Anything else becomes an outcome text that contains the actual kinds, so it matches no expected value and the failure message shows where the run went. With the count one too low, the steps end in "pause snap" with no "quit" before them, and the case now fails.

An alternative is to keep the loop and add a check that a quit step exists somewhere. That would catch the example above, but it would still accept a run with extra steps before or after the question. Comparing the whole sequence is stricter and also shorter to reason about. Kinds is defined below this test, so it has to move up beside the other helpers. I keep its body and comment as they are, so whatever uses it further down gets the same string.

The measured count needs its own guard. If the measuring run produced no pauses, toQuit would be just "ready\n" and the expected prefix would be just "quit", so every case would fail with a puzzling sequence. ASSERT_GT(pauses, 5) stops the test once, with the real cause. The bound is only a sanity limit and not the number of prompts in a pass, so it does not need to follow changes in the slides.

The "none" outcome also deserves a status check. The script ends with "key y" after the snap, and a question that is still waiting should take that key as Yes and end the run with status 0. Checking this shows that the stray click left the prompt working. I leave "no" out of the status check: there the last key reaches a title prompt, and the run probably ends because the script is used up. Its status is not what this test is about.

For PauseClickAdvances I only require that at least one pause step exists, and I keep the comparison with 1. With no pause steps, the helper still returns false, but the test now fails with the program's error output. With one pause it returns false and with two it returns true, as it does today. An exact count of two for a hit would also be possible, but it would tie the helper to the timing of the slides after the first one, which adds nothing to a question about the hit area.

@@ -25,6 +25,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += lines;
   return out;
+}
+
+// The kinds of a run's steps, one word each.
+std::string Kinds(const test::ProgramRun& run) {
+  std::string kinds;
+  for (const auto& step : run.steps) kinds += (kinds.empty() ? "" : " ") + std::string(step["kind"]);
+  return kinds;
 }
 
 // Row 25, columns 76-80 of a step's text, as shown.
@@ -110,7 +117,10 @@
   const auto run = RunProgram({.script = "ready\nclick " + std::to_string(c.x) + " " +
                                          std::to_string(c.y) + "\nwait 3\nquit\n"});
   EXPECT_EQ(run.status, 0) << run.err;
-  return StepsOfKind(run, "pause").size() > 1;
+  // A run without any prompt is a failure, not a click that missed.
+  const auto pauses = StepsOfKind(run, "pause");
+  EXPECT_FALSE(pauses.empty()) << run.err;
+  return pauses.size() > 1;
 }
 
 TEST(HitAreas, ReadyCoversItsFiveCells) {
@@ -121,7 +131,9 @@
 
 TEST(HitAreas, YesAndNoCoverTheirFirstTwoCells) {
   const int pauses = PausesPerPass();
+  ASSERT_GT(pauses, 5);
   const std::string toQuit = Repeat("ready\nkey space\n", pauses) + "ready\n";
+  const std::string atQuestion = Repeat("pause ", pauses) + "quit";
   struct Case {
     const char* action;
     const char* outcome;  // "yes", "no" or "none"
@@ -142,23 +154,21 @@
   for (const auto& c : cases) {
     const auto run = RunProgram({.script = toQuit + c.action + "\nwait 1\nsnap\nkey y\n"});
     // Yes ends the run before the snap; No starts the next pass, whose title prompt
-    // is up when the snap is taken; otherwise the question is still waiting.
-    std::string outcome = "yes";
-    for (std::size_t i = 1; i < run.steps.size(); ++i)
-      if (run.steps[i]["kind"] == "snap")
-        outcome = run.steps[i - 1]["kind"] == "quit" ? "none" : "no";
+    // is up when the snap is taken; otherwise the question is still waiting, and the
+    // last key answers it. Any other steps: the click was not made at the question.
+    const std::string kinds = Kinds(run);
+    std::string outcome = "unexpected steps: " + kinds;
+    if (kinds == atQuestion)
+      outcome = "yes";
+    else if (kinds == atQuestion + " snap")
+      outcome = "none";
+    else if (kinds == atQuestion + " pause snap")
+      outcome = "no";
     EXPECT_EQ(outcome, c.outcome) << c.action;
-    if (outcome == "yes") {
+    if (outcome == "yes" || outcome == "none") {
       EXPECT_EQ(run.status, 0) << c.action << run.err;
     }
   }
-}
-
-// The kinds of a run's steps, one word each.
-std::string Kinds(const test::ProgramRun& run) {
-  std::string kinds;
-  for (const auto& step : run.steps) kinds += (kinds.empty() ? "" : " ") + std::string(step["kind"]);
-  return kinds;
 }
 
 // A held left button answers every prompt whose target it is over at the prompt's
